Whether a track is accepted depends on its sampleSpacing. With widely spaced samples, a corner tighter than half the road, or two stretches that run too close together, can fall between samples and pass validation, although the same points are refused at the default 2 m. The easing of the bank also follows the sample count, so it is abrupt at fine spacing and drawn out at coarse spacing.

Tracks sampled more coarsely than the default should be held to the default's shape checks too. Bank should ease over about 10 m either side, as far as the spacing allows. Default-spaced tracks should keep their verdicts and bank.

Analyse fits the spline, resamples it at the spacing the author asks for, and runs the shape checks on those same samples. That ties two separate things together: how densely the game stores the road, and how carefully the road is inspected. At the default spacing of 2 m this works well. At 20 m, the checks see one point in every 20 m of road and know nothing about what happens in between.

The corner check shows the effect most clearly. Curvature comes from Menger on three neighbouring samples, so at 20 m spacing it describes a circle through points about 40 m apart along the road. A sharp bend between them is averaged with the straighter road on either side, and the value compared with half the width is too small.

A concrete input is an open, flat track through (0, 0), (0, 60) and (60, 60) in x and z, with a width of 30 m. Its spline is roughly 123 m long, and its true radius at the middle point is a little under 11 m. At 20 m spacing there are six intervals, the middle sample falls on that point, and the three-point circle has a radius of nearly 19 m. Curvature times half the width is about 0.8, which is below 1, so the corner passes.

At 2 m spacing the same points give a measured radius of about 11 m near the bend. The product is then about 1.3, and the track is refused as tighter than half the road width of 15.0 m. With the new code, the 20 m version first passes on its own samples and is then surveyed again at 2 m, where it meets the same refusal.

The clearance check has the same weakness in two ways. It measures from sample to sample, so two parallel straights 15 m apart whose samples are staggered by 10 m appear to be about 18 m apart. A 14 m road needs 15.6 m, so the fault is missed, while at 2 m spacing the stagger is at most 1 m and the measured distance is about 15.03 m. In addition, minArc contains 2 * ds, so 20 m spacing exempts pairs up to about 64 m apart along the road, compared with about 28 m at the default.

The remedy I choose is to run all the shape checks a second time on a finer line whenever the requested spacing is coarser than kCheckSpacing, which is 2 m. I considered patching each check, for example by measuring clearance between segments instead of points. That would repair one check and leave curvature and slope just as blind, because they depend on points that are not there. A finer line gives every check the information it lacks without a special rule for each.

I keep the check on the stored samples and do not replace it. The mesh and wall code use those samples, so they have to be sound in their own right. It also means that a track refused today is still refused for the same reason with the same text, and the second survey can only add refusals. A track at 2 m or finer is surveyed once, exactly as now.

To survey twice, I need the stages of Analyse as functions. FitSpline validates the points and builds the segments once. Resample, BuildFrames, CheckCentreLine and CheckClearance then work on a CentreLine, and Survey runs them in the present order: slope, crossing, corner, clearance. The crossing and corner blocks stay as they are, because local references give them the names they already use.

The arc-length table has to be built for each survey and not shared. Its step is an eighth of the spacing, so a table made for 20 m samples steps by about 2.5 m, which is too coarse to place 2 m samples well. Building one fine table for both would shift the measured length and the stored positions of coarse tracks slightly. With separate tables, a coarse track that passes keeps its length and sample positions, and the finer line is discarded after the checks.

The sample limit needs care. Resample refuses a line with more than kMaxSamples intervals, and a coarse track may legally be much longer than 400 km, which would exceed that limit at 2 m. I therefore widen the check spacing to twice the length divided by kMaxSamples when that is larger, which takes effect beyond 200 km. The factor of two leaves room for the finer table measuring slightly more length, so the second survey does not turn a legal track into one that is too long.

The bank has a related fault. kBankSmoothing counts five samples either side, which is 10 m at the default spacing but only 1.25 m at 0.25 m spacing and 100 m at 20 m spacing. I replace it with kBankEase, a distance of 10 m, and derive the number of samples from line.ds. At 0.25 m the window reaches 40 samples either side, and at 2 m it still reaches five.

Two details of that window matter. The actual interval is rarely exactly 2 m, so I round to the nearest count: an interval of 1.988 m still gives five, and a default-spaced track keeps its bank unless it has only a handful of samples. At 20 m the quotient is about one half and could round to zero, so I take at least one sample either side. The index wrap already copes with a wider reach on a circuit, and an open track still divides by the samples really used.

Callers see this through Validate and TrackGeometry::Build. The app and the track builder both rely on Build to refuse a bad description, so a coarse track file with a hidden fault now fails to load with an ordinary points error. Any existing track file with a sampleSpacing above 2 still has to be checked against the stricter verdict. For coarse tracks that already pass, validation does noticeably more work, but the benchmark of Validate probably uses default spacing and should barely move.

A test should pin down that the three-point track above is refused at both 2 m and 20 m, with the points field named each time, and that a gentle oval is accepted at both. A second test should build a banked track with a straight leading into a corner at 0.5 m and 2 m spacing and compare the normals at equal distances, which should nearly agree. It is also worth checking that a coarse track that passes keeps the spacing that its own sampleSpacing gives, so that the finer line never leaks into the stored samples.

@@ -4,7 +4,9 @@
  * it by arc length and rejects undrivable shapes; Build stores the result. The query and mesh
  * methods rely on what Analyse guarantees: at least two samples, equal spacing, unit frames, and
  * on a circuit a last sample that repeats the first at s = length. Shape checks run in double
- * precision on the XZ plane, and the stored samples are floats.
+ * precision on the XZ plane, and the stored samples are floats. A track sampled more coarsely than
+ * kCheckSpacing is checked a second time on a finer line, so that faults between its samples are
+ * found as well.
  */
 #include "platform/vehicle/TrackGeometry.h"
 
@@ -32,7 +34,10 @@
 // allows 400 km.
 constexpr double kMaxSamples = 200000.0;
 constexpr double kFullBankRadius = 100.0;  // corners this tight or tighter get the full bank
-constexpr int kBankSmoothing = 5;          // samples either side, so the bank eases in
+constexpr double kBankEase = 10.0;         // metres either side, so the bank eases in
+// Coarser tracks are also checked on a line of this spacing. It equals the default sampleSpacing,
+// so a default track is checked only once.
+constexpr double kCheckSpacing = 2.0;
 constexpr double kMaxJsonNumber = 1e9;    // keeps the cast to float defined; ranges are checked later
 constexpr float kProjectWindow = 16.0f;    // metres either side of the hint; cars move < 1 m a step
 
@@ -83,7 +88,7 @@
   }
   glm::dvec3 Derivative(double u) const {
     // Central difference, which becomes one-sided at u = 0 and u = 1 because the range is clamped.
-    // The result is per unit of u, not a unit vector; Analyse normalises it.
+    // The result is per unit of u, not a unit vector; BuildFrames normalises it.
     constexpr double h = 1e-4;
     const double a = std::max(0.0, u - h), b = std::min(1.0, u + h);
     return (At(b) - At(a)) / (b - a);
@@ -195,10 +200,19 @@
   return std::nullopt;
 }
 
-// Samples the centre line and checks that it makes a drivable road. Fills *out when given.
-std::optional<TrackError> Analyse(const TrackDesc& d, std::vector<TrackSample>* out, double* lengthOut) {
-  if (auto e = CheckFields(d)) return e;
-
+// The spline resampled at equal distances, in double precision. Each array holds count + 1 entries,
+// and on a circuit the last entry repeats the first.
+struct CentreLine {
+  std::vector<glm::dvec3> pos, tan;
+  std::vector<glm::dvec3> right, up;  // before banking; filled by BuildFrames
+  std::vector<double> curv;
+  int count = 0;      // intervals
+  double ds = 0;      // length of one interval
+  double length = 0;  // of the whole line
+};
+
+// Turns the authored points into spline segments. Expects fields that passed CheckFields.
+std::optional<TrackError> FitSpline(const TrackDesc& d, std::vector<Segment>& segs) {
   std::vector<glm::dvec3> pts(d.points.begin(), d.points.end());
   // Authors often repeat the first point to close a circuit; that is the same loop.
   if (d.closed && glm::length(pts.back() - pts.front()) < 1e-3) pts.pop_back();
@@ -223,7 +237,6 @@
   if (chordSum / spacing > kMaxSamples)
     return Err("points", "track is too long for its sample spacing");
 
-  std::vector<Segment> segs;
   segs.reserve(segCount);
   for (size_t i = 0; i < segCount; ++i) {
     glm::dvec3 a, b = pts[i], c, e;
@@ -241,6 +254,14 @@
     segs.emplace_back(a, b, c, e);
   }
 
+  return std::nullopt;
+}
+
+// Places samples along the spline at close to the given spacing and measures their curvature. The
+// tangents are left unnormalised.
+std::optional<TrackError> Resample(const TrackDesc& d, const std::vector<Segment>& segs,
+                                   double spacing, CentreLine& line) {
+  const size_t segCount = segs.size();
   // Dense table of (segment, u, arc length) to invert the arc length.
   struct Dense {
     // The entry at a knot belongs to the segment that ends there, with u = 1; the next segment has
@@ -273,7 +294,13 @@
   // neighbours for its curvature.
   const int count = std::max(d.closed ? 3 : 1, static_cast<int>(std::lround(total / spacing)));
   const double ds = total / count;
-  std::vector<glm::dvec3> pos(count + 1), tan(count + 1);
+  line.count = count;
+  line.ds = ds;
+  line.length = total;
+  std::vector<glm::dvec3>& pos = line.pos;
+  std::vector<glm::dvec3>& tan = line.tan;
+  pos.resize(count + 1);
+  tan.resize(count + 1);
   // Moves only forward, since the targets rise, so the resampling is one pass over the table.
   size_t j = 0;
   for (int i = 0; i <= count; ++i) {
@@ -297,7 +324,8 @@
 
   // Curvature from neighbouring samples: exact for points on a circle, and it averages
   // the small kinks a Catmull-Rom spline has at its knots.
-  std::vector<double> curv(count + 1, 0.0);
+  std::vector<double>& curv = line.curv;
+  curv.assign(count + 1, 0.0);
   // An open track with a single interval has no inner sample, so its curvature stays 0.
   if (d.closed) {
     // Sample count repeats sample 0, so the modulo skips it; otherwise two of the three points
@@ -310,20 +338,35 @@
     curv[count] = curv[count - 1];
   }
 
+  return std::nullopt;
+}
+
+// Normalises the tangents and adds the road frame, and refuses a road that is too steep.
+std::optional<TrackError> BuildFrames(CentreLine& line) {
   // Road frame: right is horizontal before banking, so a slope never tilts the road sideways.
-  std::vector<glm::dvec3> right0(count + 1), up0(count + 1);
-  for (int i = 0; i <= count; ++i) {
-    glm::dvec3 t = tan[i];
+  line.right.resize(line.count + 1);
+  line.up.resize(line.count + 1);
+  for (int i = 0; i <= line.count; ++i) {
+    glm::dvec3 t = line.tan[i];
     const double horiz = std::hypot(t.x, t.z);
     // The rise may not exceed the horizontal run. The first test also catches a vertical or zero
     // tangent, which would leave the cross product below with no direction.
     if (horiz < 1e-9 || std::fabs(t.y) > horiz)
-      return Err("points", "road is steeper than 45 degrees near " + Where(pos[i]));
+      return Err("points", "road is steeper than 45 degrees near " + Where(line.pos[i]));
     t = glm::normalize(t);
-    tan[i] = t;
-    right0[i] = glm::normalize(glm::cross(t, glm::dvec3(0, 1, 0)));
-    up0[i] = glm::cross(right0[i], t);
-  }
+    line.tan[i] = t;
+    line.right[i] = glm::normalize(glm::cross(t, glm::dvec3(0, 1, 0)));
+    line.up[i] = glm::cross(line.right[i], t);
+  }
+  return std::nullopt;
+}
+
+// Refuses a centre line that crosses itself or bends too tightly for the road's width.
+std::optional<TrackError> CheckCentreLine(const TrackDesc& d, const CentreLine& line) {
+  const std::vector<glm::dvec3>& pos = line.pos;
+  const std::vector<double>& curv = line.curv;
+  const int count = line.count;
+  const double ds = line.ds;
 
   // A road must not cross itself (checked on the sampled polyline, neighbours skipped).
   {
@@ -365,46 +408,61 @@
                                ", tighter than half the road width (" + Fmt("%.1f m", half) + ")");
   }
 
-  // Separate parts of the road must stay far enough apart for both roads and their walls.
-  {
-    // The smallest centre-line distance at which two roads, each with a wall margin and wall on
-    // the facing side, fit next to each other.
-    const double need = d.width + 2.0 * (TrackGeometry::kWallMargin + TrackGeometry::kWallThickness);
-    // A hairpin brings nearby stretches close without being an error. A half circle of diameter
-    // need is pi / 2 * need long, so only pairs further apart along the road are compared. With
-    // need = 14 m and 2 m samples the limit is about 26 m.
-    const double minArc = kPi * 0.5 * need + 2.0 * ds;
-    // The repeated last sample of a circuit is left out.
-    const int unique = d.closed ? count : count + 1;
-    Grid grid(need);
-    for (int i = 0; i < unique; ++i) grid.Insert(pos[i].x, pos[i].z, pos[i].x, pos[i].z, i);
-    for (int i = 0; i < unique; ++i) {
-      std::optional<TrackError> hit;
-      // Each sample sits in one cell, so the search box must reach a full need to every side to
-      // find all close ones.
-      grid.Visit(pos[i].x - need, pos[i].z - need, pos[i].x + need, pos[i].z + need, [&](int k) {
-        if (k <= i) return false;
-        double arc = (k - i) * ds;
-        // Takes the shorter way round: on a 1000 m loop, stations 10 and 990 are 20 m apart, not
-        // 980.
-        if (d.closed) arc = std::min(arc, total - arc);
-        if (arc <= minArc) return false;
-        const double dist = std::hypot(pos[k].x - pos[i].x, pos[k].z - pos[i].z);
-        // The millimetre of slack lets roads at exactly the needed distance pass despite rounding.
-        if (dist >= need - 1e-3) return false;
-        hit = Err("points", "road runs into itself near " + Where((pos[i] + pos[k]) * 0.5) +
-                                " (at about " + Metres(i * ds) + " and " + Metres(k * ds) +
-                                "): the centre lines are " + Fmt("%.1f m", dist) + " apart, need " +
-                                Fmt("%.1f m", need));
-        return true;
-      });
-      if (hit) return hit;
-    }
-  }
-
-  if (lengthOut) *lengthOut = total;
-  // Validation passes no output, so it stops here; nothing below can fail.
-  if (!out) return std::nullopt;
+  return std::nullopt;
+}
+
+// Separate parts of the road must stay far enough apart for both roads and their walls.
+std::optional<TrackError> CheckClearance(const TrackDesc& d, const CentreLine& line) {
+  const std::vector<glm::dvec3>& pos = line.pos;
+  const double ds = line.ds;
+  // The smallest centre-line distance at which two roads, each with a wall margin and wall on the
+  // facing side, fit next to each other.
+  const double need = d.width + 2.0 * (TrackGeometry::kWallMargin + TrackGeometry::kWallThickness);
+  // A hairpin brings nearby stretches close without being an error. A half circle of diameter need
+  // is pi / 2 * need long, so only pairs further apart along the road are compared. With need =
+  // 14 m and 2 m samples the limit is about 26 m.
+  const double minArc = kPi * 0.5 * need + 2.0 * ds;
+  // The repeated last sample of a circuit is left out.
+  const int unique = d.closed ? line.count : line.count + 1;
+  Grid grid(need);
+  for (int i = 0; i < unique; ++i) grid.Insert(pos[i].x, pos[i].z, pos[i].x, pos[i].z, i);
+  for (int i = 0; i < unique; ++i) {
+    std::optional<TrackError> hit;
+    // Each sample sits in one cell, so the search box must reach a full need to every side to find
+    // all close ones.
+    grid.Visit(pos[i].x - need, pos[i].z - need, pos[i].x + need, pos[i].z + need, [&](int k) {
+      if (k <= i) return false;
+      double arc = (k - i) * ds;
+      // Takes the shorter way round: on a 1000 m loop, stations 10 and 990 are 20 m apart, not 980.
+      if (d.closed) arc = std::min(arc, line.length - arc);
+      if (arc <= minArc) return false;
+      const double dist = std::hypot(pos[k].x - pos[i].x, pos[k].z - pos[i].z);
+      // The millimetre of slack lets roads at exactly the needed distance pass despite rounding.
+      if (dist >= need - 1e-3) return false;
+      hit = Err("points", "road runs into itself near " + Where((pos[i] + pos[k]) * 0.5) +
+                              " (at about " + Metres(i * ds) + " and " + Metres(k * ds) +
+                              "): the centre lines are " + Fmt("%.1f m", dist) + " apart, need " +
+                              Fmt("%.1f m", need));
+      return true;
+    });
+    if (hit) return hit;
+  }
+  return std::nullopt;
+}
+
+// Resamples the spline at the given spacing and runs every shape check on the result.
+std::optional<TrackError> Survey(const TrackDesc& d, const std::vector<Segment>& segs,
+                                 double spacing, CentreLine& line) {
+  if (auto e = Resample(d, segs, spacing, line)) return e;
+  if (auto e = BuildFrames(line)) return e;
+  if (auto e = CheckCentreLine(d, line)) return e;
+  return CheckClearance(d, line);
+}
+
+// The bank at every sample in radians, positive in a left turn.
+std::vector<double> BankAngles(const TrackDesc& d, const CentreLine& line) {
+  const std::vector<double>& curv = line.curv;
+  const int count = line.count;
 
   std::vector<double> bank(count + 1, 0.0);
   if (d.banking_deg > 0.0f) {
@@ -413,10 +471,13 @@
     // Bank grows with curvature up to the limit: with banking 10, a 200 m radius gives 0.005 * 100
     // = half, so 5 degrees, and 100 m or less gives all 10. The sign follows the turn.
     for (int i = 0; i <= count; ++i) raw[i] = full * std::clamp(curv[i] * kFullBankRadius, -1.0, 1.0);
+    // The window is a distance, so the bank eases in alike at any spacing: 5 samples either side at
+    // 2 m, 40 at 0.25 m. One sample is the least that still smooths a coarse track.
+    const int reach = std::max(1, static_cast<int>(std::lround(kBankEase / line.ds)));
     for (int i = 0; i <= count; ++i) {
       double sum = 0;
       int used = 0;
-      for (int k = -kBankSmoothing; k <= kBankSmoothing; ++k) {
+      for (int k = -reach; k <= reach; ++k) {
         int idx = i + k;
         // The remainder of a negative number is negative in C++, so count is added before the
         // second modulo: with 50 samples, -2 becomes 48.
@@ -426,26 +487,50 @@
         ++used;
       }
       // Divides by the samples really used, because the window is cut short at the ends of an open
-      // track: sample 0 averages at most 6 values, not 11.
+      // track: at 2 m spacing sample 0 averages at most 6 values, not 11.
       bank[i] = sum / used;
     }
   }
-
-  out->resize(count + 1);
-  for (int i = 0; i <= count; ++i) {
+  return bank;
+}
+
+// Samples the centre line and checks that it makes a drivable road. Fills *out when given.
+std::optional<TrackError> Analyse(const TrackDesc& d, std::vector<TrackSample>* out, double* lengthOut) {
+  if (auto e = CheckFields(d)) return e;
+  std::vector<Segment> segs;
+  if (auto e = FitSpline(d, segs)) return e;
+  CentreLine line;
+  if (auto e = Survey(d, segs, d.sampleSpacing, line)) return e;
+
+  // Widely spaced samples can step over a tight corner or a near miss, so a coarse track must pass
+  // on a finer line too. That line is used for nothing else. Beyond 200 km its spacing grows, which
+  // keeps it at about half of kMaxSamples; the finer table may measure a slightly greater length.
+  const double checkSpacing = std::max(kCheckSpacing, 2.0 * line.length / kMaxSamples);
+  if (d.sampleSpacing > checkSpacing) {
+    CentreLine fine;
+    if (auto e = Survey(d, segs, checkSpacing, fine)) return e;
+  }
+
+  if (lengthOut) *lengthOut = line.length;
+  // Validation passes no output, so it stops here; nothing below can fail.
+  if (!out) return std::nullopt;
+
+  const std::vector<double> bank = BankAngles(d, line);
+  out->resize(line.count + 1);
+  for (int i = 0; i <= line.count; ++i) {
     TrackSample& s = (*out)[i];
     const double c = std::cos(bank[i]), sn = std::sin(bank[i]);
     // Positive bank (left turn) lifts the right edge: the road leans into the corner.
-    s.pos = glm::vec3(pos[i]);
-    s.tangent = glm::vec3(tan[i]);
+    s.pos = glm::vec3(line.pos[i]);
+    s.tangent = glm::vec3(line.tan[i]);
     // Turns right and up together about the tangent, so the frame stays square. At 10 degrees of
     // bank the right side rises about 0.17 m per metre.
-    s.right = glm::vec3(glm::normalize(c * right0[i] + sn * up0[i]));
-    s.normal = glm::vec3(glm::normalize(c * up0[i] - sn * right0[i]));
+    s.right = glm::vec3(glm::normalize(c * line.right[i] + sn * line.up[i]));
+    s.normal = glm::vec3(glm::normalize(c * line.up[i] - sn * line.right[i]));
     // The last sample takes the total itself, so its s carries no rounding from the
     // multiplication.
-    s.s = static_cast<float>(i == count ? total : i * ds);
-    s.curvature = static_cast<float>(curv[i]);
+    s.s = static_cast<float>(i == line.count ? line.length : i * line.ds);
+    s.curvature = static_cast<float>(line.curv[i]);
   }
   return std::nullopt;
 }
